When the handle table cannot take a new thread's object, CreateThread reports failure, yet the thread may already be running its start routine, and one created suspended stays parked for good. A failed CreateThread should mean that the start routine is not called and no thread id is stored. Running out of memory while making the handle should be an ordinary failure with ERROR_NOT_ENOUGH_MEMORY. On success, the id should be stored before the routine starts.

CreateThread sets suspendCount to 0 unless CREATE_SUSPENDED is given, waits for the tid, and only then calls HandleFor. The result goes straight back to the caller, and the thread id is stored whether or not there is a handle. HandleFor can fail: its contract speaks of the handle table not being able to take the object. By that point a thread with a count of 0 is free to call start, so the caller sees a failure while the routine may be using its parameter, which the caller is likely to free. A thread with a count of 1 is worse off, because ResumeThread needs a handle that nobody has.

The cure is to settle the handle before the thread may go on. The suspend count already holds Run, so I give each new thread a count of 1 and drop it to 0 after the handle exists, unless CREATE_SUSPENDED was asked for. In that case the same 1 is the caller's own suspension, and one ResumeThread still releases it. A separate "held" flag would say the same thing twice and would need a new member in ThreadState. Making the handle before starting the host thread would avoid the hold, but it would give up the present order, where the handle is made only once the tid is known.

On failure I set cancel under the state's lock and notify, without touching the count. Run's wait should accept the cancel mark as well as a zero count and then end without calling start; I have to confirm that in Run, since the failure path rests on it. HandleFor may also throw std::bad_alloc while the table grows. With the hold in place, an escaping exception would leave even an ordinary thread parked, so I catch it, set ERROR_NOT_ENOUGH_MEMORY and take the same path. That needs the header new. When HandleFor returns null by itself, I leave the last error as it stands, because HandleFor probably knows the better reason. The local object lets go of its kernel reference on return, perhaps before the thread has ended; this should be no different from a caller closing the handle of a running thread.

Take flags of 0 and a full table. Today the count is 0, start may run, *threadId receives the tid and the result is null. With the change the count is 1 when HandleFor returns null, cancel becomes true, *threadId keeps its old value and start is not called. With flags of 0 and a good handle, the id is written first and then the count goes from 1 to 0, so a routine that reads the variable behind threadId finds it filled in.

Tests should pin down that last ordering, and that a thread created with CREATE_SUSPENDED stays put until a single ResumeThread, which returns 1. The failure path needs a way to exhaust the handle table; if one exists, a test should check the null result, the untouched id and that the routine has not run.

@@ -3,6 +3,7 @@
 // thread, which then ends at its next wait or sleep by unwinding to its start.
 #include "coredll/sync/threads.h"
 
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -96,8 +97,9 @@
   }
   auto state = std::make_shared<ThreadState>();
   state->ours = true;
-  // CREATE_SUSPENDED sets the count to 1, so one ResumeThread lets Run go on.
-  state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  // Every thread begins with a count of 1, which holds Run before start until the handle exists.
+  // CREATE_SUSPENDED keeps that count, so one ResumeThread lets Run go on.
+  state->suspendCount = 1;
   zb::kernel::Created record = zb::kernel::CreateThreadRecord(0);
   if (record.status != zb::kernel::Status::Ok) {
     SetLastError(zb::ErrorOf(record.status));
@@ -118,9 +120,29 @@
     std::unique_lock lock(state->lock);
     state->changed.wait(lock, [&] { return state->tid.load() != 0; });
   }
-  // The handle is made only once tid is known.
-  HANDLE handle = zb::HandleFor(object);
+  // The handle is made only once tid is known, and before start is called: a thread that the
+  // caller gets no handle for must not run.
+  HANDLE handle = nullptr;
+  try {
+    handle = zb::HandleFor(object);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!handle) {
+    // Nobody could resume or wait for the held thread, so it is marked to end without calling
+    // start.
+    std::lock_guard lock(state->lock);
+    state->cancel = true;
+    state->changed.notify_all();
+    return nullptr;
+  }
+  // Stored before the thread is let go, so start can already read it.
   if (threadId) *threadId = static_cast<DWORD>(state->tid.load());
+  if (!(flags & CREATE_SUSPENDED)) {
+    std::lock_guard lock(state->lock);
+    state->suspendCount = 0;
+    state->changed.notify_all();
+  }
   return handle;
 }
 
